When a product is removed from the tray, PlayRemoval tests three separate times whether the product has an icon, and it builds a stand-in delay that is thrown away whenever an icon exists. The two cases are hard to tell apart. Please make the removal with an icon and the removal without one each readable as a single sequence, with the animation, its timing and its order unchanged.

PlayRemoval handles two situations in one interleaved run of statements. If the product has an icon, the icon stops being clickable, fades to alpha 0 and scales to 1.1 over the duration. If it has none, a ModifierDelay of the same length takes the place of the fade. Each icon step carries its own `if (icon)`, and `fade` starts out as the delay and is then overwritten by the ModifierAlpha when there is an icon. To learn what either case does, a reader has to evaluate the same condition three times, and in the usual case a modifier is allocated only to be dropped.

I want to decide once, so I am putting the whole icon step into a file-local helper next to IconOf. It takes the icon and the duration, and it returns the modifier that is already running on the level. The case without an icon returns early with the delay, and the rest of the helper can then rely on having an icon. An if/else inside PlayRemoval would also remove the repeated tests, but `fade` would have to be declared ahead of both branches, and the frame counting and the cross would still surround them. A free function is enough because the step uses no state of the tray, so the class interface stays as it is.

The order of the modifier calls is the part to be careful with. Today the fade goes to RunOnLevel first, and the scale is attached with Also afterwards. I keep that order, since linking a modifier to one that is already on a tree probably passes on the tree and the tick stamp. SetClickable(false) now runs after the frame count and the duration are worked out instead of before, which makes no difference because neither of them depends on the icon. The lookup still happens after the cross is added, so the comment explaining why IconOf is not misled by the cross moves to the new call.

Take a delete image of 8 frames, which gives a duration of 480 ms. With an icon, the present lines build a 480 ms delay, replace it with a 480 ms alpha fade, run that and add the scale beside it. The new lines run the same fade and scale and never build the delay. With neither an icon nor an image, the duration is 60 ms, and both versions run a single 60 ms delay and add no scale. In both cases `fade` is non-null, so the cross animation can be attached to it as before.

A test should pin down both paths. With an icon, the icon becomes unclickable, and an alpha modifier and a scale modifier of equal length run side by side. Without one, a delay of that length runs, and the product should still disappear at its end. The second path is the one to watch, because returning null there would break whatever is attached to `fade` next.

@@ -69,6 +69,24 @@
 // A product's icon is its first child.
 Object* IconOf(KX::GameNode* product) { return product ? dynamic_cast<Object*>(product->GetFirstChild()) : nullptr; }
 
+// Fades the icon out while it grows a little, and returns the modifier that is then running on the
+// level, so that a caller can attach the rest of the removal to it; never null.
+std::shared_ptr<KX::Modifier> StartIconRemoval(Object* icon, int duration) {
+    if (!icon) {
+        // A plain delay of the same length stands in, so there is still something for the final
+        // removal to follow.
+        std::shared_ptr<KX::Modifier> wait = std::make_shared<KX::ModifierDelay>(duration);
+        RunOnLevel(wait);
+        return wait;
+    }
+    icon->SetClickable(false);
+    const KX::Easing linear;
+    std::shared_ptr<KX::Modifier> fade = On<KX::ModifierAlpha>(icon, 0.0f, duration, false, linear);
+    RunOnLevel(fade);
+    fade->Also(On<KX::ModifierScale>(icon, 1.1f, 1.1f, duration, false, linear, 1));
+    return fade;
+}
+
 KX::Pointf MousePosition() {
     KX::Application* app = GetApp();
     KX::GameWindowAbstract* window = app ? app->GetGameWindow().get() : nullptr;
@@ -287,22 +305,14 @@
     KX::SmartPtr<KX::Sprite> cross(new KX::Sprite(0.0f, 0.0f, image));
     cross->SetAnchorKind(kAnchorCentre);
     product->AddChild(cross.Get());
-    // Still finds the icon with the cross added: the cross is a plain Sprite, which the cast to
-    // Object rejects.
-    Object* icon = IconOf(product);
-    if (icon) icon->SetClickable(false);
     const int frames = image ? std::max(1, image->GetFrameCount()) : 1;
     // One pass through the cross's frames, so that the icon has faded when the cross is done: 8
     // frames give 480 ms. Without an image it counts as one frame, 60 ms.
     const int duration = frames * kDeleteFrameMs;
 
-    const KX::Easing linear;
-    // Without an icon a plain delay of the same length stands in, so there is still something for
-    // the final removal to follow.
-    std::shared_ptr<KX::Modifier> fade = std::make_shared<KX::ModifierDelay>(duration);
-    if (icon) fade = On<KX::ModifierAlpha>(icon, 0.0f, duration, false, linear);
-    RunOnLevel(fade);
-    if (icon) fade->Also(On<KX::ModifierScale>(icon, 1.1f, 1.1f, duration, false, linear, 1));
+    // IconOf still finds the icon with the cross added: the cross is a plain Sprite, which the cast
+    // to Object rejects.
+    std::shared_ptr<KX::Modifier> fade = StartIconRemoval(IconOf(product), duration);
     std::shared_ptr<KX::Modifier> play = KX::ModifierFrame::Create(cross.Get(), kDeleteFrameMs, 1, KX::ModifierFrame::kForward, KX::ModifierFrame::kLoop);
     if (play) {
         play->SetClient(cross.Get());
